The tests for TextFile check the text it hands out, but not what it tells a reader beside the text. The count of bytes taken, the file's size and the callback for long stretches of NUL bytes have no test, so a mistake in them would pass unnoticed. Please cover the count at line ends, including a line end split between two buffers, and the size of a regular file, a pipe and an endless device. Also cover when the callback is called, when it is not, and that it can abandon an endless read. Existing checks must stay as strict as they are.

The suite reads files through BeginLine, NextCharacter and DataLeft and compares the lines that come out. TextFile offers more than that: BytesTaken and Size for a progress report, and WhenNothingComes for a reader that must give the screen its turn while only NUL bytes arrive. The comment at the top of the tests lists the line rules, UTF-8, split sequences, endless input, the late pipe writer and the open errors. Progress and the pause callback are absent from that list, and no test touches them.

The gap matters because an error there does not change the text. If BytesTaken counted what is buffered instead of what is handed on, each line would still compare equal, and only a progress report would be wrong. If the callback stopped being called, an endless device would still pass its step boundaries, so the existing test for /dev/zero would stay green while the reader's screen got no turn.

Take "AB\r\nC\r\n" as an example. Under the present lines, ReadLines turns it into "AB" and "C", and that is all that can be compared. With the new test, the same bytes must also give a size of 7, a count of 0 before the first line, 4 after the first line and 7 after the second. The 4 is the interesting number: the whole file most likely sits in the buffer by then, so a count of bytes read would say 7 at the first line end.

I take the count only after DataLeft has answered. At that point the line end is settled, including a line feed that belongs to it, so the expected number follows from the line rules and not from the moment at which the class looks ahead. Checking the count between two characters of one line would tie the test to that inner timing, and it would gain little.

The buffer's edge deserves its own case. With BufferSize - 1 letters followed by "\r\nY", the carriage return is the last byte of one read and the line feed is the first byte of the next. The first line must therefore end at BufferSize + 1 and the second at BufferSize + 2. A mistake in how the count carries over a refill would show here and in none of the short cases.

NUL bytes are dropped from the text, but they are still bytes of the file. In the four bytes "A\0\r\0" the line is just "A", yet the count must end at 4, or a progress report would never reach the size. I give this string an explicit length, because a plain literal would stop at its first NUL. I deliberately avoid NUL bytes directly after a line end that has another line behind it, since it is not obvious at which point those should be counted.

Ctrl-Z needs a separate decision. The size should be that of the whole file, so "AB\r", the mark and "CD\r" make 7 bytes although the text ends after the first line. I check the size there, and that no data is left, but I leave out the count. The declaration only speaks of bytes taken so far, and whether the bytes behind the mark belong to that number is not something a test should decide on its own.

For the callback, the contract is one call each time NothingBeforePause bytes have been read with nothing to hand out. A file of twice that many NUL bytes and then "A\r" must give the line "A" and exactly 2 calls. I choose an exact multiple of the limit so that the result should be the same whether the class checks the limit just after a read or just before the next one.

The opposite cases matter as much. Half the limit in NUL bytes, "A\r", another half and "B\r" hold a full limit of NUL bytes in total, but the character between them has to start the count afresh, so I expect 0 calls. Half on each side also leaves room for the class to count whole buffers, because it cannot know what a read contains before it looks. A line of letters twice as long as the limit must also give 0 calls, which shows that volume alone does not trigger the pause.

The endless device gets a test of its own beside the step boundary one. There the callback throws Abandoned on its third call, and the exception has to come out of the read. This is how a key pressed during the pause would presumably leave it, since the traps unwind as well. The test reuses the existing Abandoned type, so no library exception can be mistaken for it. It leaves the step hook alone, so it has no global state to restore.

That test also checks that /dev/zero reports no size, because only a regular file has a known one. The named pipe is the other natural example, and the present pipe test already goes through a complete read of five bytes. I add two checks there after the data has ended: the count is 5, and there is still no size. A separate pipe test would have to repeat the whole arrangement of a writer that arrives during presentation.

The reading loop now stands twice, in ReadLines and in the pipe test, and the progress test would make a third copy. I therefore want one helper in the fixture, ReadLine, which begins a line and reads it to its end, with the comment about zero characters kept beside the loop. ReadLines keeps its order: it begins a line without asking first, then tests DataLeft, so a file with no text still throws there. The pipe test still requires "SOS" and still requires that nothing follows.

I considered having ReadLines return the counts along with the lines. That would change what each existing table compares, for the sake of one new table, and it would hide the fact that the count is taken after DataLeft. A loop inside the progress test is clearer. The same reasoning keeps the callback table apart, because it has to install a callback before the first read, and ReadLines builds its TextFile itself.

Nothing in TextFile has to change for this, as the tests only use what it already declares. One include, cstdint, is needed for the type of the expected counts. The comment at the top should also name progress and the pause, so that it remains a true summary. The expected numbers come from the bytes in each case and from BufferSize and NothingBeforePause by name, so a later change of either constant should not require new literals, as long as the limit remains a multiple of the buffer size and not too few buffers long.

@@ -2,8 +2,9 @@
  * Checks how TextFile splits a file into lines and characters, and how it fails. Tests write exact
  * bytes into a temporary folder and read them back with BeginLine, then NextCharacter until it
  * gives nothing, then DataLeft to see whether another line follows. Apart from the line rules they
- * cover UTF-8, sequences split between two buffers, endless input, a pipe without a writer yet,
- * and the error numbers for names that cannot be opened.
+ * cover UTF-8, sequences split between two buffers, the progress a file reports, endless input and
+ * the pause it gives the reader, a pipe without a writer yet, and the error numbers for names that
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,17 @@
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Begins the next line and reads it to its end.
+    static std::string ReadLine(console::TextFile& file) {
+        file.BeginLine();
+        std::string line;
+        // The loop ends when there is no character, not when a character is zero.
+        while (const auto character = file.NextCharacter()) {
+            line += static_cast<char>(*character);
+        }
+        return line;
     }
 
     // Reads the way the file reader does: a line first, then a test for data left.
@@ -48,13 +61,7 @@
         // The first line is begun without asking whether there is data, so a file with no text
         // throws here instead of giving an empty list.
         do {
-            file.BeginLine();
-            std::string line;
-            // The loop ends when there is no character, not when a character is zero.
-            while (const auto character = file.NextCharacter()) {
-                line += static_cast<char>(*character);
-            }
-            lines.push_back(line);
+            lines.push_back(ReadLine(file));
         } while (file.DataLeft());
         return lines;
     }
@@ -187,6 +194,48 @@
     }
 }
 
+// What a progress report is made of: the bytes handed on so far, not those waiting in the buffer,
+// and the size of the file.
+TEST_F(TextFileTest, ProgressCountsTheBytesTaken) {
+    const std::size_t size = console::TextFile::BufferSize;
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::uint64_t> LineEnds;  // the count after each line
+    };
+    const Case cases[] = {
+        {"carriage returns", "AB\rC\r", {3, 5}},
+        {"carriage return and line feed", "AB\r\nC\r\n", {4, 7}},
+        {"a last line without an end", "AB\rCD", {3, 5}},
+        {"dropped NUL bytes count too", std::string("A\0\r\0", 4), {4}},
+        {"a line end split between buffers",
+         std::string(size - 1, 'x') + "\r\nY",
+         {size + 1, size + 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        console::TextFile file(Make("progress.txt", test.Bytes));
+        EXPECT_EQ(file.Size(), test.Bytes.size());
+        EXPECT_EQ(file.BytesTaken(), 0u);
+        std::vector<std::uint64_t> lineEnds;
+        bool more = true;
+        while (more) {
+            ReadLine(file);
+            more = file.DataLeft();
+            lineEnds.push_back(file.BytesTaken());
+        }
+        EXPECT_EQ(lineEnds, test.LineEnds);
+    }
+
+    // The size is that of the whole file, the part behind a Ctrl-Z included.
+    console::TextFile marked(Make("marked.txt",
+                                  "AB\r\x1a"
+                                  "CD\r"));
+    EXPECT_EQ(ReadLine(marked), "AB");
+    EXPECT_FALSE(marked.DataLeft());
+    EXPECT_EQ(marked.Size(), 7u);
+}
+
 // At namespace scope, so that the hook's lambda can count without a capture.
 int g_boundaries = 0;
 // A type of its own, so that the catch below takes the hook's exception and no other.
@@ -213,6 +262,47 @@
     // next.
     console::SetStepHook(nullptr);
     EXPECT_TRUE(abandoned);
+}
+
+TEST_F(TextFileTest, LongRunsOfNulBytesPauseTheReader) {
+    const std::size_t limit = console::TextFile::NothingBeforePause;
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        Lines Expected;
+        int Pauses;
+    };
+    const std::string half(limit / 2, '\0');
+    const std::string text(2 * limit, 'x');
+    const Case cases[] = {
+        {"twice the limit", std::string(2 * limit, '\0') + "A\r", {"A"}, 2},
+        // As many NUL bytes as the limit in all, but the A between them starts the count afresh.
+        {"a character in between", half + "A\r" + half + "B\r", {"A", "B"}, 0},
+        {"text only", text + "\r", {text}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        int pauses = 0;
+        console::TextFile file(Make("pause.txt", test.Bytes));
+        file.WhenNothingComes([&] { ++pauses; });
+        Lines lines;
+        do {
+            lines.push_back(ReadLine(file));
+        } while (file.DataLeft());
+        EXPECT_EQ(lines, test.Expected);
+        EXPECT_EQ(pauses, test.Pauses);
+    }
+}
+
+TEST_F(TextFileTest, ThePauseCanAbandonEndlessNulBytes) {
+    int pauses = 0;
+    console::TextFile file("/dev/zero");
+    EXPECT_FALSE(file.Size().has_value());  // only a regular file has a known size
+    file.WhenNothingComes([&] {
+        if (++pauses == 3) throw Abandoned{};
+    });
+    EXPECT_THROW(ReadLine(file), Abandoned);
+    EXPECT_EQ(pauses, 3);
 }
 
 // Once, a render of a named pipe ended at once with "no text" when the writer came after the
@@ -235,11 +325,11 @@
     });
     console::TextFile file(path, {.AwaitWriter = true});
     ASSERT_TRUE(file.DataLeft());
-    file.BeginLine();
-    std::string line;
-    while (const auto character = file.NextCharacter()) line += static_cast<char>(*character);
-    EXPECT_EQ(line, "SOS");
+    EXPECT_EQ(ReadLine(file), "SOS");
     EXPECT_FALSE(file.DataLeft());
+    // The bytes of a pipe are counted like any others, but it has no size to compare them with.
+    EXPECT_EQ(file.BytesTaken(), 5u);
+    EXPECT_FALSE(file.Size().has_value());
     // Each presentation adds one, so the screen was presented once during the wait and not again
     // after the data came.
     EXPECT_EQ(writes, 1);
